The Wine test for pending restarts hand-builds the store's restart record and checks one direction only: a record older than the prefix's start is done. If the store's own marker were never reported, the test would still pass. It should use a record that the store itself keeps in its state file, and show when that record counts: when the boot time is unknown, and when an installer asks while the prefix is running. It should also show that the next shutdown settles the later request, and that the store raises no warnings meanwhile.

The test already covers the rename well: it queues one, sees the `FileRenames` marker, starts the prefix again and finds the file moved. Its treatment of the store's own request is thinner. It fills a `StoreState` by hand with a `RestartRequest` dated two seconds ago, and later asserts that `StoreInstallation` is not among the markers once the prefix has started after that moment.

That single negative assertion is the weakness. `EXPECT_FALSE` over a `std::count` of `StoreInstallation` holds when the record is correctly judged to be done, but it holds equally if the marker is never produced. The test needs the opposite outcome from the same kind of record, so that the absence of the marker means something.

The hand-built state is the second gap. In the program, the record goes through `Store::recordRestartRequest` into the state file, and the question is asked through `Store::pendingRestart`, which uses the state file as it is at that moment. The present lines skip both steps and cast a time to seconds themselves. I prefer a real `Store` over `FolderStorePlace`, with its state file in the sandbox. It removes the manual cast and puts writing the record, reading it back and comparing it with the wineserver's start into one test.

I still want the existing assertions to mean what they mean now. `PrefixRestart` therefore stays, and the state it receives becomes what `store.readState()` gives after the recording. The test first asserts that `restartRequested` is set and names `lector.msi`, so a record that was lost on its way to the file stops the test there instead of satisfying the later negative check. A second helper, `RestartOf`, asks the store itself and takes the boot time as an argument, because the interesting cases differ only in that value.

The first positive case is an unknown boot time. `FindPendingRestart` promises that a recorded restart still counts then, and that markers come in the order of the enumeration. With the rename queued and the record kept, `std::nullopt` must give exactly `FileRenames` followed by `StoreInstallation`. With the prefix shut down, `machineBootTime` answers the current time, because the next program starts the prefix afresh; a record from two seconds earlier is then done, and only `FileRenames` remains. These two checks use the same file and the same registry, so the boot time alone accounts for the difference.

The second positive case is an installer that asks while the prefix is running. Suppose the wineserver starts at 12:00:10. The present record, dated 12:00:08, is older than the start, so the marker is absent, and that is the only outcome the present lines examine. In the new lines the store also records `visor.msi` at, say, 12:00:12.4, which is kept as a whole second, 12:00:12. That is later than 12:00:10, so `StoreInstallation` must appear. When the program has ended and the prefix is shut down, the boot time is the current time, perhaps 12:00:19, and the same record is done.

Whole seconds are the one delicate point here. If the record were made within the same second as the start, dropping the fraction could place it before the start. The wait for a settled boot time probably leaves the start more than a second in the past before this point, and that margin is enough for a record whose fraction is dropped; I have to check that wait before relying on it. I pass the `boot` value that has just been confirmed as the running wineserver's start, so the check does not depend on how much of the `hold 8` program's time is left.

At that point I look only for the store's marker and do not compare the whole list. Wine may not yet have written its registry files while the server runs, so the rename's marker could still be read from an older file. Once `holding.get()` has returned, the server has exited and the files are current, and exact comparisons are sound again.

After the prefix has ended, the test should distinguish a settled record from a vanished one. With the machine's boot time nothing may be pending, and `IsRestartPending` on the same state file must agree, since it answers the question from the file's path alone. With `std::nullopt` the list must be exactly `StoreInstallation`: the rename is gone from the registry, while the record is still in the file and is settled by the boot time alone. The store's notices are collected from the start and must be empty, because nothing in this sequence damages the state file or stops it from being saved.

I considered a separate test for the request made while the prefix runs. It would need another prefix and another held program, and creating a prefix is probably the slowest part of this test. The sequence also reads naturally as one story: a request before the start, a request after it, then the shutdown. Extending the existing case keeps a single prefix and needs no further argument to the helper program. Only the test changes, so callers of the store and of the restart functions notice nothing.

@@ -2,6 +2,7 @@
 // MoveFileExW(..., MOVEFILE_DELAY_UNTIL_REBOOT) is a marker until the prefix starts again;
 // the prefix starts with its wineserver, whose start is the machine's boot time while it
 // runs, and that start carries the rename out and ends what the store recorded before it.
+// What the store records while the prefix runs waits until the prefix has been shut down.
 #include "core/restart/pending_restart.h"
 #include "core/store/store.h"
 #include "platform/boot_time.h"
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quenvo {
 namespace {
@@ -35,6 +39,17 @@
     return FindPendingRestart(*registry, state, platform::machineBootTime());
 }
 
+// The same question as the store answers it: by its state file as it is now.
+PendingRestart RestartOf(Store& store, std::optional<system_clock::time_point> bootTime) {
+    const auto registry = platform::createRegistryReader();
+    return store.pendingRestart(*registry, bootTime);
+}
+
+bool WaitsForAnInstallation(const PendingRestart& restart) {
+    return std::count(restart.markers.begin(), restart.markers.end(),
+                      RestartMarker::StoreInstallation) > 0;
+}
+
 TEST(WinePendingRestartTest, AQueuedRenameWaitsForThePrefixToStartAgain) {
     if (!test::WineInstalled()) {
         GTEST_SKIP() << "Wine is not installed (scripts/install-deps.sh --wine): a rename queued "
@@ -48,6 +63,10 @@
     fs::copy_file(test::BesideTheTests("queue_rename.exe"), program);
     const std::string from = sandbox.write("antes.txt", "nuevo");
     const std::string to = sandbox.path("despues.txt");
+    // Only the store's state file matters here: its catalogue is never fetched.
+    std::vector<std::string> told;
+    Store store{FolderStorePlace("", sandbox.path("catalogo/"), sandbox.path("state.json")),
+                [&told](const std::string& message) { told.push_back(message); }};
 
     ASSERT_EQ(platform::startProgramAndWait(program, "queue \"" + WindowsFormOf(from) + "\" \"" +
                                                          WindowsFormOf(to) + "\""),
@@ -58,13 +77,18 @@
     EXPECT_TRUE(fs::exists(from));
     EXPECT_FALSE(fs::exists(to));
 
-    // The store recorded an installer's restart before the prefix starts again.
-    StoreState state;
-    state.restartRequested =
-        RestartRequest{std::chrono::duration_cast<std::chrono::seconds>(
-                           (system_clock::now() - std::chrono::seconds(2)).time_since_epoch())
-                           .count(),
-                       "lector.msi"};
+    // The store records an installer's restart before the prefix starts again.
+    store.recordRestartRequest("lector.msi", system_clock::now() - std::chrono::seconds(2));
+    const StoreState state = store.readState();
+    ASSERT_TRUE(state.restartRequested.has_value());
+    EXPECT_EQ(state.restartRequested->file, "lector.msi");
+    // Without a boot time the record counts, after the rename.
+    const std::vector<RestartMarker> both{RestartMarker::FileRenames,
+                                          RestartMarker::StoreInstallation};
+    EXPECT_EQ(RestartOf(store, std::nullopt).markers, both);
+    // The prefix is shut down, which ends the record; the rename still waits for a start.
+    EXPECT_EQ(RestartOf(store, platform::machineBootTime()).markers,
+              std::vector<RestartMarker>{RestartMarker::FileRenames});
     const auto beforeStart = system_clock::now();
     std::future<std::optional<int>> holding = std::async(std::launch::async, [&program] {
         return platform::startProgramAndWait(program, "hold 8");
@@ -82,14 +106,26 @@
     EXPECT_EQ(platform::machineBootTime(), boot) << "the running wineserver's start";
     // That start is later than the record: the store's own request is done.
     restart = PrefixRestart(state);
-    EXPECT_FALSE(std::count(restart.markers.begin(), restart.markers.end(),
-                            RestartMarker::StoreInstallation));
+    EXPECT_FALSE(WaitsForAnInstallation(restart));
+    EXPECT_FALSE(WaitsForAnInstallation(RestartOf(store, boot)));
+    // An installer that asks while the prefix runs does so after that start: its request
+    // waits. The registry files may lag behind the running server, so only the store's own
+    // marker is looked at.
+    store.recordRestartRequest("visor.msi", system_clock::now());
+    EXPECT_TRUE(WaitsForAnInstallation(RestartOf(store, boot)));
 
     EXPECT_EQ(holding.get(), 0);
     // The start carried the rename out, as Windows does at its next start.
     EXPECT_FALSE(PrefixRestart({}).pending());
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(test::ReadFile(to), "nuevo");
+    // The prefix is shut down again, which ends the later request too.
+    EXPECT_FALSE(RestartOf(store, platform::machineBootTime()).pending());
+    EXPECT_FALSE(IsRestartPending(store.statePath()));
+    // The record is still in the file: the boot time alone tells that it is done.
+    EXPECT_EQ(RestartOf(store, std::nullopt).markers,
+              std::vector<RestartMarker>{RestartMarker::StoreInstallation});
+    EXPECT_EQ(told, std::vector<std::string>{}) << "the state file gave no trouble";
 }
 
 } // namespace
